When the user opens the advanced section or switches the EQ curve between IN, OUT and DRY, the live spectrum of the newly shown point appears late. As long as the tap's ring holds fewer than 4096 samples of the new source, the display only decays, which at 48 kHz takes about 85 ms. I want the spectrum to start moving once half that many samples have arrived, with steady tones reading the same level as in a full frame. Full-length frames must give the results they give today, and torn frames must still be dropped.

In `step`, every tick that reads the ring asks `readLatest` for exactly `kFrameSamples` samples, which is 4096. If the call returns false, the tick goes to `decayDisplay`. The tap returns false for a torn frame, but also when fewer samples than requested have been written since the ring was last cleared. A change of source most likely clears the ring, so every view switch begins with a stretch in which the new source is already being fed and its samples are still refused.

The length of that stretch follows from the frame size. At 48000 Hz, 4096 samples take about 85 ms, which is around five ticks at 60 Hz. Meanwhile the old levels fall at 42 dB per second and nothing of the new source is drawn. Half a frame is there after about 43 ms, and it is long enough to give a usable picture.

I therefore choose the frame length before reading. The tap publishes `filled`, which says how much of the ring holds samples of the current source. When `filled` is at least 2048 and below 4096, the tick takes 2048 samples. In any other case it asks for the whole 4096. Below 2048 samples that request is refused as it is today, so the tick still decays.

The obvious alternative is to try 4096 first and fall back to 2048 whenever the read fails. I reject it because a false result does not say why the read failed. With a full ring, a failure means that the writer cleared the ring or overtook the copy, and a shorter second attempt could succeed and show a frame that is meant to be dropped. Deciding from `filled` keeps the two cases apart. `writePos` is a weaker choice, because it can wrap to a small value while the ring is full, whereas `filled` saturates.

A short frame cannot simply go through the present windowing. `analyseFrame` multiplies by a 4096-point Hann window, and 2048 samples at the start of the buffer would be cut off at that window's peak. The hard edge would smear energy across the whole display. Reading the same window at a stride of two gives a 2048-point Hann shape: it starts at `window[0]` and ends at `window[4094]`, which is practically zero. No second table is needed.

The level needs a correction as well. A full-scale sine on a bin sums to 4096 / 2 times the window mean of 0.5, which is 1024. With 2048 samples the same sine gives 512 and would read about 6 dB low, so I multiply the samples by the stride and get 1024 again. The rest of the buffer is cleared up to twice the frame size. The transform length, and with it the bin table, therefore stays valid for both lengths.

The half frame has costs. Its peaks are twice as wide, which shows most in the bass, and noise reads up to about 3 dB higher because the scaling is matched to tones. I accept this because the half frame is in use for only about 43 ms at 48 kHz and levels rise with a 0.05 s time constant. Most levels are still climbing when the full frame takes over. I do not go down to 1024 samples, since the bass would smear further for another 21 ms gained.

As an example, take 48000 Hz, a tick of 1/60 s, a ring holding 2560 samples of the new source, and a point at -84 dB whose target is -20 dB. At present the read of 4096 fails and the point stays at -84 dB. With the new length the read of 2048 succeeds, and the point rises by about 28 percent of the gap, to roughly -65.9 dB. With 1500 samples in the ring, both versions decay. With 4096 or more, both read the whole frame.

The public `analyseFrame` keeps its signature and its contract of one 4096-sample frame. It copies the samples if necessary and passes `kFrameSamples` to an internal function that holds the shared analysis. For that length the window is still applied by the same vector multiply and the same 4096 trailing values are cleared, so direct callers get the same numbers. `step` calls the internal function with the length it has read. The samples beyond a short read are stale data from the previous transform, and the clear removes them before the transform runs.

Tests should go through `step` with a real tap. After a source change, 2048 samples of a tone should raise its point, and 2047 should only decay. A tone lying on a bin of both lengths should settle at the same peak level from 2048 samples as from 4096. A torn read with a full ring should still decay, which pins down that a failed full read is not retried at half length.

@@ -13,6 +13,7 @@
 constexpr float kFloorDb = EqCurve::kSpectrumFloorDb;
 constexpr int kHalfBins = kFrameSamples / 2; // bins 0 .. 2047 are below Nyquist
 constexpr double kFallbackRate = 48000.0;
+constexpr int kEarlySamples = kFrameSamples / 2; // enough for a first picture while the ring fills
 
 // Half a display step: each point takes the FFT bins within this ratio of its frequency.
 const double kHalfStep = std::pow (10.0, 1.5 / (kPoints - 1));
@@ -25,6 +26,35 @@
 // A sample the audio thread handed over that is not a number would spread
 // through the transform into every point and stay there; it reads as silence.
 float finiteOrFloor (float dB) { return std::isfinite (dB) ? dB : kFloorDb; }
+
+// The samples to ask the tap for: half a frame while the ring holds that much
+// of the current source but not yet a whole frame, else a whole one (which the
+// reader refuses while there is less than half).
+int frameLength (const SpectrumTap& tap)
+{
+    const int held = (int) tap.filled.load (std::memory_order_acquire);
+    return held >= kEarlySamples && held < kFrameSamples ? kEarlySamples : kFrameSamples;
+}
+
+// Windows the first numSamples samples of fftData (kFrameSamples or
+// kEarlySamples) and clears everything after them.
+void windowFrame (EqCurve& curve, int numSamples)
+{
+    float* data = curve.fftData.data();
+    if (numSamples == kFrameSamples)
+    {
+        juce::FloatVectorOperations::multiply (data, curve.window.data(), kFrameSamples);
+    }
+    else
+    {
+        // The window read at a stride is the shorter frame's own; the gain
+        // makes up for the missing samples, so a sine keeps its level.
+        const int stride = kFrameSamples / numSamples;
+        for (int i = 0; i < numSamples; ++i)
+            data[i] *= (float) stride * curve.window[(size_t) (i * stride)];
+    }
+    juce::FloatVectorOperations::clear (data + numSamples, 2 * kFrameSamples - numSamples);
+}
 } // namespace
 
 void prepareTable (EqCurve& curve, double sampleRate)
@@ -70,15 +100,15 @@
          + plainValue (curve.dryGainParam, 0.0f);
 }
 
-bool analyseFrame (EqCurve& curve, const float* samples, float dt)
+namespace
+{
+// Takes the numSamples samples at the start of fftData into the display; true
+// when a level moved by more than kRepaintStepDb.
+bool analyseLoaded (EqCurve& curve, int numSamples, float dt)
 {
     float* data = curve.fftData.data();
-    if (samples != data)
-        juce::FloatVectorOperations::copy (data, samples, kFrameSamples);
-
     curve.hasSpectrum = true;
-    juce::FloatVectorOperations::multiply (data, curve.window.data(), kFrameSamples);
-    juce::FloatVectorOperations::clear (data + kFrameSamples, kFrameSamples);
+    windowFrame (curve, numSamples);
     curve.fft.performFrequencyOnlyForwardTransform (data, true);
     const float* mag = data; // 2049 magnitudes
 
@@ -118,6 +148,15 @@
     }
     return changed;
 }
+} // namespace
+
+bool analyseFrame (EqCurve& curve, const float* samples, float dt)
+{
+    float* data = curve.fftData.data();
+    if (samples != data)
+        juce::FloatVectorOperations::copy (data, samples, kFrameSamples);
+    return analyseLoaded (curve, kFrameSamples, dt);
+}
 
 bool decayDisplay (EqCurve& curve, float dt)
 {
@@ -186,10 +225,13 @@
     // Until the audio thread feeds the requested point the ring still holds the
     // previous one's samples; and the reader rejects a frame the writer tore (a
     // ring clear or an overtaking write during the copy). Such ticks only decay.
+    // The length is settled before the read, so a torn frame is never retried
+    // as a shorter one.
     const bool feeding = tap->lastSource.load (std::memory_order_acquire) == (juce::int32) source;
+    const int length = frameLength (*tap);
     const auto before = curve.bins;
-    const bool changed = feeding && tap->readLatest (curve.fftData.data(), kFrameSamples)
-                             ? analyseFrame (curve, curve.fftData.data(), dt)
+    const bool changed = feeding && tap->readLatest (curve.fftData.data(), length)
+                             ? analyseLoaded (curve, length, dt)
                              : decayDisplay (curve, dt);
 
     // While a rebuild waits for its paint, every move is added to the area
